readDebtList and DebtFileReader can report the lines they pass over because the first word is not a known key, such as a misspelt "Principal_Balance". The debt file tests never look at that report, so it could break unnoticed and a user would silently lose a balance. Cover it: which key is reported, on which line across several blocks, which debts and values are kept, what is still reported after a bad value, and that words later on a line are not reported. Test texts meant to be clean should fail their test if such a line is reported.

The helper readInto calls readDebtList with only the stream and the list. The declaration of readDebtList has a third parameter, unknownKeys, which defaults to a null pointer and receives the lines passed over for an unknown key. Since the helper leaves it out, whatever the reader notices about misspelt keys is thrown away before a test can look at it.

This matters because an unknown key is not an error. The reader passes over the line and goes on, so the debt is still added and the returned optional stays empty. A check on the error therefore says nothing about a lost value. The report is the one sign that a line such as "Principal_Balance 5.00" has had no effect, and a fault in it would hide exactly the case it exists for.

The helper already has a convention for errors, stated in its comment: a caller that passes no error pointer expects a clean read, so an error fails its test. I follow the same convention for unknown keys. A caller that wants them passes a pointer, and any other caller gets an expectation that there are none. The parameter goes last and has a default, so existing calls to readInto compile as they are.

The alternative is to leave readInto alone and call readDebtList directly in the new tests. That would cover the misspelt key, but tests that read clean text would still ignore a false report. With the expectation in the helper, each text read through it also checks that the reader knows the first word of its lines. This also guards against the writer and the reader drifting apart on the name of a key, because written text is read back through the same helper.

The failure message uses the front of the vector, which would be invalid for an empty one. That is safe, because the operands after << are only evaluated when the expectation fails, and it fails only when the vector holds an entry. The message gives the line and the key, so a failing test points straight at the word that the reader did not recognise.

One concrete input shows the difference. Take two blocks, where line 3 is "Principal_Balance 5.00" in debt A and line 8 is "Intrest_Rate 7.00" in debt B. With the present helper, the read comes back without an error and nothing tells the test about either line. With the new one, the same text yields two entries, line 3 with key "Principal_Balance" and line 8 with key "Intrest_Rate". If the test did not ask for them, it would fail and name line 3.

The second entry is there for a reason. Line 8 is the third line of its own block, so a reader that restarted its count at each BEGIN would report 3 again, and the test would catch that. The test also checks the values: A has no Principle_Balance but keeps its Interest_Rate of 10, while B has no Interest_Rate but keeps its Principle_Balance of 9. In both blocks the correct key comes after the misspelt one, which shows that reading really goes on after the line that is passed over.

The opposite mistake is to report too much. UnknownKey is described as a line that begins with an unknown word, so a word after a value does not qualify. I use "Number_of_Payments 60 monthly" for this, where "monthly" is unknown but not first. I also give a debt the name "Principal_Balance", since a text value that looks like a misspelt key is still only a value. Both go through readInto without a pointer, so the helper's own expectation does the checking, and the test then confirms the values 60 and "Principal_Balance".

An error in the same text needs more care. The comment on readDebtList says that the lines go to unknownKeys, but it does not say whether that also holds when a bad value stops the reading. I do not want to pin down something that is only probable. DebtFileReader is clearer, because its unknownKeys function is described as giving every line passed over so far, in order. So I test this case on the reader class itself.

That test begins with "remark: the car" on line 1, before any BEGIN. After the first block, the reader should hold one entry, line 1 with key "remark:". The second block has a misspelt key on line 6 and "Interest_Rate abc" on line 7. Its read should return an error for line 7, and the reader should then hold two entries, the second one for line 6. This checks that the entries gather across blocks, that a failed block does not discard them, and that errors and unknown keys share one line count.

The test on terms of other types compares the text of a debt paid twice a month, but at that point it does not read the text back. I add a read through the helper there. It confirms that the second due day comes back as 21, that the percentage left out of the block stays unset, and, through the new expectation, that the reader knows the first word of each line in this block. The read goes into its own list, so the debt that the next part of the test changes is not affected.

I leave out cases that the declarations do not settle, such as an overlong first word or a vector that already holds entries when it is passed in. Expectations there would be guesses about the implementation. The summary comment at the top of the tests lists what the read tests check, so it has to mention the lines passed over as well. Its sentence about the modified flag keeps its meaning.

@@ -3,8 +3,8 @@
  * BEGIN ... END block, and readDebt and readDebtList turn such text back into fields. The write
  * tests compare whole blocks byte by byte or look for single lines, and several then read the text
  * back. The read tests feed in short texts, good and bad, and check the fields, the debts that
- * remain in the list and the error with its line number. They also pin down how the modified flag
- * of a list follows a write or a read.
+ * remain in the list, the error with its line number and the lines passed over for an unknown key.
+ * They also pin down how the modified flag of a list follows a write or a read.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,21 @@
     return out.str();
 }
 
-// Reads the text into a fresh list; the error, if any, goes to *error.
-DebtList& readInto(DebtList& list, const std::string& text, std::optional<ReadError>* error = nullptr)
+// Reads the text into a fresh list; the error, if any, goes to *error, and the lines passed over for
+// an unknown key go to *unknownKeys.
+DebtList& readInto(DebtList& list, const std::string& text, std::optional<ReadError>* error = nullptr,
+                   std::vector<UnknownKey>* unknownKeys = nullptr)
 {
     // Several tests call this on a list that already holds debts, and those debts stay in it.
     std::istringstream in(text);
-    std::optional<ReadError> result = readDebtList(in, list);
+    std::vector<UnknownKey> passedOver;
+    std::optional<ReadError> result = readDebtList(in, list, &passedOver);
+    // An unknown key is no error, so a caller that does not ask for them expects that there are none.
+    if (unknownKeys)
+        *unknownKeys = passedOver;
+    else
+        EXPECT_TRUE(passedOver.empty())
+            << "line " << passedOver.front().line << " begins with the unknown key " << passedOver.front().key;
     // A caller that passes no error pointer expects a clean read, so an error fails its test. The
     // message after << is only evaluated on failure, when result does hold an error.
     if (error)
@@ -119,6 +128,13 @@
               "\tNumber_of_Payments 60\r\n"
               "END\r\n");
 
+    // The reader must know every key of this block, the second due day included.
+    DebtList list;
+    readInto(list, written(debt));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at(0)->Day_Second_Payment_Due.valueOr(0), 21);
+    EXPECT_FALSE(list.at(0)->Percent_of_Balance.isSet());
+
     // Only the type changes, and the stored terms come and go with it: the percentage and minimum
     // now appear, while the payment and the second due day drop out. The first due day and the
     // number of payments are written for both types.
@@ -238,6 +254,28 @@
     // is dropped and no error is reported. A value that is present but wrong is an error instead.
     readInto(list, "BEGIN\n\tName_of_Debt A\n\tPrinciple_Balance");
     EXPECT_TRUE(list.isEmpty);
+}
+
+TEST(ReadDebtList, UnknownKeysAreReportedWithTheirLinesAndTheDebtsStay)
+{
+    DebtList list;
+    std::vector<UnknownKey> unknownKeys;
+    // One misspelt key per block, each followed by a good one. Lines are counted from the start of
+    // the text and not from the BEGIN of the block.
+    readInto(list,
+             "BEGIN\r\n\tName_of_Debt A\r\n\tPrincipal_Balance 5.00\r\n\tInterest_Rate 10.00\r\nEND\r\n"
+             "BEGIN\r\n\tName_of_Debt B\r\n\tIntrest_Rate 7.00\r\n\tPrinciple_Balance 9.00\r\nEND\r\n",
+             nullptr, &unknownKeys);
+    ASSERT_EQ(unknownKeys.size(), 2u);
+    EXPECT_EQ(unknownKeys[0].line, 3);
+    EXPECT_EQ(unknownKeys[0].key, "Principal_Balance");
+    EXPECT_EQ(unknownKeys[1].line, 8);
+    EXPECT_EQ(unknownKeys[1].key, "Intrest_Rate");
+    ASSERT_EQ(list.size(), 2u) << "an unknown key drops its line and not its debt";
+    EXPECT_FALSE(list.at(0)->Principle_Balance.isSet());
+    EXPECT_EQ(list.at(0)->Interest_Rate.valueOr(0), 10.0);
+    EXPECT_FALSE(list.at(1)->Interest_Rate.isSet());
+    EXPECT_EQ(list.at(1)->Principle_Balance.valueOr(0), 9.0);
 }
 
 TEST(ReadDebt, TypeTexts)
@@ -345,6 +383,17 @@
     EXPECT_EQ(debt->Number_of_Payments.valueOr(0), 360);
 }
 
+TEST(ReadDebtList, WordsLaterOnALineAreNoUnknownKeys)
+{
+    DebtList list;
+    // Only the first word of a line can be an unknown key. "monthly" follows a value, and the
+    // misspelt key is the name of the debt here; readInto fails the test if either is reported.
+    readInto(list, "BEGIN\n\tName_of_Debt Principal_Balance\n\tNumber_of_Payments 60 monthly\nEND\n");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at(0)->Name_of_Debt.value(), "Principal_Balance");
+    EXPECT_EQ(list.at(0)->Number_of_Payments.valueOr(0), 60);
+}
+
 TEST(ReadDebt, LongWordIsSkippedWholeNotSplit)
 {
     // 80 characters ending in END: cut at 79, its tail would end the block early.
@@ -380,6 +429,29 @@
     EXPECT_EQ(debt.Name_of_Debt.value(), std::string(77, 'a') + "\xC3\xA9");
 }
 
+TEST(DebtFileReader, UnknownKeysGatherOverBlocksAndStayAfterAnError)
+{
+    std::istringstream in(
+        "remark: the car\n"
+        "BEGIN\n\tName_of_Debt A\nEND\n"
+        "BEGIN\n\tPrincipal_Balance 5.00\n\tInterest_Rate abc\nEND\n");
+    DebtFileReader reader(in);
+    Debt first;
+    EXPECT_TRUE(reader.readDebt(first).isComplete);
+    ASSERT_EQ(reader.unknownKeys().size(), 1u);
+    EXPECT_EQ(reader.unknownKeys()[0].line, 1);
+    EXPECT_EQ(reader.unknownKeys()[0].key, "remark:");
+
+    // The bad value ends the second block, but the line passed over before it is still reported.
+    Debt second;
+    BlockResult result = reader.readDebt(second);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->line, 7);
+    ASSERT_EQ(reader.unknownKeys().size(), 2u);
+    EXPECT_EQ(reader.unknownKeys()[1].line, 6);
+    EXPECT_EQ(reader.unknownKeys()[1].key, "Principal_Balance");
+}
+
 TEST(ReadDebt, EmptyTextsLeaveTheFieldsUnset)
 {
     // Blanks and tabs alone count as no text. An empty value also must not reach into the next
